The start-up tests for the signed list of program files leave important properties of that list unchecked. Nothing checks that the pause is spent while the wait window is up, or that the list is complete when that window closes and unchanged at the login. Nothing checks that its signature verifies either. A start-up that signed too late or badly could still pass. Please pin those properties. Also cover two more starts: one that finds an earlier list in the folder, and one whose private key file is present but unusable. The program itself stays as it is.

The promise under test is about order and content: the list of program files is signed behind the wait window and is ready, with its digest, when the login appears. The recorders in this file capture only part of that. EsperaAnotada stores the durations it is asked for, and TelaAnotada stores event texts, the digest at the login and one bool saying whether the list existed at the login. The two recorders know nothing of each other, and the bool says nothing about what the list contained.

The first gap is the place of the pause. sleep() pushes its duration into esperas and returns, while mostraEspera and fechaEspera push into eventos, a different vector in a different object. Suppose the start-up closes the window and then pauses for 1000 ms. Under the present recorder esperas holds one entry of 1000 ms, exactly as it does when the pause comes at the right moment. The operator would look at a bare screen for that second, and no recorded value would differ.

The second gap is the bool itself. The successful case ends with the digest, the path, the program's record in the file and the absence of messages, and it does not look at listaNoLogin there. It also reads the file only after the whole run. The digest captured at the login does tie the final bytes to that moment to some extent, but a digest can be computed before the bytes it describes are in place. If the file appeared only after executaLogin, the present flag would be false and these closing checks would not notice.

The third gap is the signature. The closing checks look for "N3emissor-nfe " and compare an MD5, and both would hold for a list with no valid signature, because the MD5 of any file is just the MD5 of its bytes. The PAF object already offers standingFileListDigest(), which answers the MD5 of the "ArqMD5.txt" beside the executable once its EAD verifies. Comparing that answer with the digest kept at the login checks the signature and the digest together. I do not have to parse the signature line in the test, which would tie the test to a layout that belongs to the signer.

For the pause I let the screen tell the sleeper whether the window is up. EsperaAnotada gets a janelaAberta flag and a counter foraDaJanela, which sleep() raises when the flag is false. mostraEspera sets the flag and fechaEspera clears it. In the example above esperas still holds the single 1000 ms entry, but foraDaJanela becomes 1 and the expectation of 0 fails. In the right order the counter stays at 0.

The obvious alternative is one shared event list, with the pause as another line between opening and closing the window. I decide against it because of the failing starts. Whether a start with a bad key pauses before it fails depends on the order inside the signing code, and the present tests do not fix that order. A shared list would force me to state it in every exact sequence. The counter says what matters in both situations: a pause that happens must happen behind the window. It also leaves esperas with its present name and type, so code that reads the durations needs no change.

The flag lives in the sleeper and the screen holds a reference to it, so the constructor of TelaAnotada takes a fourth argument and SetUp passes espera_. That reference brings the lifetime rule that the PAF object and the dialogs already have, and the constructor's comment has to name all three. The screen is built last in SetUp, when the pause object already exists as a plain member of the fixture. The new reference is declared after dialogs_ and initialised in the same position, which keeps the initialiser order correct.

For the list I replace the bool with the text of the file. listaNoLogin becomes an optional string, and a second one, listaNoFecho, is taken when the wait window closes. Both come from a small private function, leLista, which answers nullopt when the file does not exist and its contents otherwise. The optional still answers the old question through has_value(), so the failing test keeps its check that no list is left, and the successful test can now compare the actual bytes.

In the successful case I read the file once after the run and expect both copies to equal it. If the list were finished only between the closing of the window and the login, listaNoFecho would be nullopt or a shorter text, and the comparison would fail. If it were finished after the login, listaNoLogin would differ as well. Once both are equal to the final file, the MD5 compared just above is known to describe the list that the login finds, and not merely whatever is in the folder at the end.

The two new starts cover situations that an installed program can plausibly meet. The first has an "ArqMD5.txt" from an earlier run. With "lista antiga\n" planted there, the bool at the login would be true even if the start-up made nothing. With the text recorded, the test requires "N3emissor-nfe " to be present and "lista antiga" to be absent. The verified digest must also equal the one kept, so neither an untouched old list nor one that is appended to can pass.

The second new start has a key file that exists but holds no key. The existing failing case expects "Chave privada do EAD não encontrada!", so it covers only a missing file. Unusable contents probably fail later, when the signer tries to load them, and that path deserves the same outcome: one message once the wait window is gone, then the login, with an empty digest and no list. I write the text "nenhuma chave\n" over the file and expect the same kind of event sequence, with zero messages at the closing and one at the login.

I do not pin the wording of that message. The text for an unreadable key belongs to the signer and may reasonably carry detail from the cryptographic library. The test asks for exactly one message that is not empty. gMD5 is cleared before the run, so a digest found at the login could not be a value that was set earlier.

I leave one neighbouring situation out on purpose, which is a failed signing with an earlier list already in the folder. The start-up interface says that a failure leaves no list, but whether that includes removing a file from an earlier run still has to be checked in the code that writes the list. A test should not settle that by assumption. The earlier list therefore appears only in the start that succeeds, where the PAF object is documented to write and sign the file anew.

None of this touches the program, and the existing expectations stay at least as strict as they are. The check for the program's record still runs on the same file, the check for no messages is unchanged, and the failing case still requires that no list exists at the login. What the tests gain is the ability to distinguish a list that is signed behind the window and ready in time from one that merely exists once everything is over.

@@ -27,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 
 // Runs the real start-up routine over a temporary folder, a fixed clock and a screen that records
 // what it is asked, then compares the whole sequence of events. The screen takes its copy of the
@@ -40,31 +43,45 @@
   return QString::fromUtf8(text);
 }
 
-// Notes the pause and returns at once, so the tests check its length without spending it.
+// Notes the pause and returns at once, so the tests check its length without spending it. A pause
+// that comes while the wait window is not up is counted apart.
 class EsperaAnotada final : public fiscal::Sleeper {
  public:
-  void sleep(std::chrono::milliseconds duration) const override { esperas.push_back(duration); }
+  void sleep(std::chrono::milliseconds duration) const override {
+    esperas.push_back(duration);
+    if (!janelaAberta) ++foraDaJanela;
+  }
   // Mutable because sleep() is const in the interface it overrides.
   mutable std::vector<std::chrono::milliseconds> esperas;
+  mutable int foraDaJanela = 0;
+  // Set by the screen, which opens and closes the wait window.
+  bool janelaAberta = false;
 };
 
 // The window's side, recorded with the messages shown so far and what the list left when the
 // login is shown.
 class TelaAnotada final : public app::StartupScreen {
  public:
-  // Keeps references to the PAF object and the dialogs, so both must outlive the screen; the path
-  // is its own copy.
+  // Keeps references to the PAF object, the dialogs and the pause, so all three must outlive the
+  // screen; the path is its own copy.
   TelaAnotada(const pos::TFuncoesPAF& paf, fs::path lista,
-              const app::ScriptedDialogService& dialogs)
-      : paf_(paf), lista_(std::move(lista)), dialogs_(dialogs) {}
-  void mostraEspera(const QString& texto) override { eventos.push_back(q("espera: ") + texto); }
+              const app::ScriptedDialogService& dialogs, EsperaAnotada& espera)
+      : paf_(paf), lista_(std::move(lista)), dialogs_(dialogs), espera_(espera) {}
+  void mostraEspera(const QString& texto) override {
+    eventos.push_back(q("espera: ") + texto);
+    espera_.janelaAberta = true;
+  }
   // The running message count is part of the event text, so a message shown too early changes the
   // expected line.
-  void fechaEspera() override { eventos.push_back(q("fecha espera") + mensagens()); }
+  void fechaEspera() override {
+    eventos.push_back(q("fecha espera") + mensagens());
+    espera_.janelaAberta = false;
+    listaNoFecho = leLista();
+  }
   std::optional<app::SessaoLogin> executaLogin() override {
     eventos.push_back(q("login") + mensagens());
     md5NoLogin = paf_.gMD5;
-    listaNoLogin = fs::exists(lista_);
+    listaNoLogin = leLista();
     // An engaged optional with a default session, which is not the same answer as nullopt.
     return app::SessaoLogin{};
   }
@@ -74,14 +91,22 @@
 
   std::vector<QString> eventos;
   QString md5NoLogin;
-  bool listaNoLogin = false;
+  // The text of the list when the wait window closes and when the login is shown.
+  std::optional<std::string> listaNoFecho;
+  std::optional<std::string> listaNoLogin;
 
  private:
   QString mensagens() const { return q(", mensagens: %1").arg(dialogs_.texts().size()); }
+  // The list as it stands now; nullopt when there is none.
+  std::optional<std::string> leLista() const {
+    if (!fs::exists(lista_)) return std::nullopt;
+    return testsupport::readFile(lista_);
+  }
 
   const pos::TFuncoesPAF& paf_;
   fs::path lista_;
   const app::ScriptedDialogService& dialogs_;
+  EsperaAnotada& espera_;
 };
 
 class InicializacaoPAF : public apptest::DatabaseTest {
@@ -102,7 +127,7 @@
                                                  *paf_, relogio_);
     clientes_ = std::make_unique<app::TDmClientes>(database(), dialogs_, QString(), relogio_);
     dados_ = std::make_unique<app::DataModulesStartup>(*clientes_, *torvane_);
-    tela_ = std::make_unique<TelaAnotada>(*paf_, pasta_ / "ArqMD5.txt", dialogs_);
+    tela_ = std::make_unique<TelaAnotada>(*paf_, pasta_ / "ArqMD5.txt", dialogs_, espera_);
   }
   // Reverse order of SetUp, and before the base class ends, because the modules were given its
   // database.
@@ -146,7 +171,15 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   EXPECT_EQ(tela_->md5NoLogin.toStdString(), digest);
   EXPECT_EQ(paf_->ArqTextoMD5.toStdString(), (pasta_ / "ArqMD5.txt").string());
-  EXPECT_THAT(testsupport::readFile(pasta_ / "ArqMD5.txt"), HasSubstr("N3emissor-nfe "));
+  const std::string lista = testsupport::readFile(pasta_ / "ArqMD5.txt");
+  EXPECT_THAT(lista, HasSubstr("N3emissor-nfe "));
+  // The list is complete when the wait window closes and the same at the login, so the digest
+  // above is that of the list the login finds.
+  EXPECT_EQ(tela_->listaNoFecho, lista);
+  EXPECT_EQ(tela_->listaNoLogin, lista);
+  EXPECT_EQ(espera_.foraDaJanela, 0);
+  // This digest is answered only for a list whose signature verifies.
+  EXPECT_EQ(paf_->standingFileListDigest(), tela_->md5NoLogin);
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
@@ -164,7 +197,34 @@
               HasSubstr("Chave privada do EAD não encontrada!"));
   EXPECT_EQ(tela_->md5NoLogin, QString());
   // A failed signing leaves no list behind in the folder.
-  EXPECT_FALSE(tela_->listaNoLogin);
+  EXPECT_FALSE(tela_->listaNoLogin.has_value());
+  EXPECT_EQ(espera_.foraDaJanela, 0);
+}
+
+TEST_F(InicializacaoPAF, AnEarlierListIsReplacedBeforeTheLogin) {
+  testsupport::writeFile(pasta_ / "ArqMD5.txt", "lista antiga\n");
+  app::ExecutaInicializacao(*dados_, *tela_, dialogs_);
+  // The file is there from the start, so only its text tells the new list from the old one.
+  EXPECT_THAT(tela_->listaNoLogin,
+              Optional(AllOf(HasSubstr("N3emissor-nfe "), Not(HasSubstr("lista antiga")))));
+  EXPECT_EQ(paf_->standingFileListDigest(), tela_->md5NoLogin);
+  EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+TEST_F(InicializacaoPAF, AKeyFileWithoutAKeyIsShownAndTheLoginFollows) {
+  // The file is found this time, but the signer cannot use what it holds.
+  testsupport::writeFile(pasta_ / "ChavePrivadaEAD.pem", "nenhuma chave\n");
+  paf_->gMD5.clear();
+  app::ExecutaInicializacao(*dados_, *tela_, dialogs_);
+  EXPECT_THAT(tela_->eventos,
+              ElementsAre(q("espera: Aguarde... enquanto o sistema é inicializado!"),
+                          q("fecha espera, mensagens: 0"), q("login, mensagens: 1")));
+  // The wording is the signer's own; here it only has to say something.
+  ASSERT_EQ(dialogs_.texts().size(), 1u);
+  EXPECT_FALSE(dialogs_.texts().front().isEmpty());
+  EXPECT_EQ(tela_->md5NoLogin, QString());
+  EXPECT_FALSE(tela_->listaNoLogin.has_value());
+  EXPECT_EQ(espera_.foraDaJanela, 0);
 }
 
 }  // namespace
